The settings wheel test compares the scrolled page with a reference picture of the picture page, but accepts the first screen grab it gets as that reference. A grab of a blank or half-painted page makes the test fail for no reason, or pass without any scrolling. The reference should show a painted page at rest on which the expected scroll would be visible.

The wheel test stores a grab of `strip`, extended downwards by 40 pixels, in `before`, turns the wheel three notches and expects `strip` to show what was 30 pixels lower. The grab sits inside a `waitFor`, but the predicate only asks for `!before.isNull()`. Any successful grab satisfies that, so the loop guards against a failed screen grab and does not wait for the page at all. Whatever is on screen at the first poll becomes the reference.

That can go wrong in two directions. Suppose the page area is still one flat colour at that moment. `expected` is then a flat 64 by 300 image. If the page is painted afterwards, the strip never equals it and the last `waitFor` runs out after its 5000 ms, although the scrolling is correct. If the area stays flat, the first comparison succeeds and the test reports a scroll that nobody has seen. A half-painted page gives the first kind of failure, because rows that are painted later are missing from `expected`.

I want the reference to meet two conditions before the wheel turns. First, two consecutive grabs must be equal, which rules out a page that is changing between polls. `waitFor` polls every 150 ms, so this costs little. Second, the grab must differ from itself moved up by the expected scroll distance. The flat image is equal to its shifted copy, so it is rejected even when it repeats; a painted page with labels in the strip differs from its shifted copy and is accepted at its second identical grab. A fixed sleep would be shorter to write, but it only guesses a duration and would still accept a flat area. Checking the shift after the loop would catch the flat area but turn a slow paint into a failure, so the check belongs in the polled condition.

The distance of 30 pixels now matters to the extra height of the grab, the shift check and `expected`, so I give it one name in the test. The extra height becomes 30 instead of 40, which is enough: the grab is 330 rows high, and rows 30 to 329 are exactly the 300 rows of `expected`. The shift check compares those same rows with rows 0 to 299, so it covers precisely the two pictures that the final comparison has to tell apart. If no suitable grab arrives within 5000 ms, the helper returns a null image and the test stops with a message about the page instead of a misleading one about scrolling.

One assumption remains. If the previously chosen tab stayed on screen unchanged for two polls after the click, it would still be accepted. `click` already pauses so that the player can react, so this is probably not a concern in practice. The wheel turns, the final comparison and the checks that fields 55 and 59 keep their values stay as they are.

@@ -18,6 +18,24 @@
 // A point of the video right of the settings window, which is centred over the main window.
 QPoint videoPoint(const QRect& main) {
     return {main.right() - 40, main.y() + (main.height() - 62) / 2 - 110};
+}
+
+// What a part of the screen shows once it is painted and at rest: two looks in a row are the
+// same, and moving the picture up by `shift` pixels would be seen. A null image when that did
+// not come within ms.
+QImage settledGrab(const QRect& part, int shift, int ms = 5000) {
+    QImage last;
+    const bool settled = waitFor(
+        [&] {
+            const QImage now = grabScreen().copy(part);
+            const bool still = !now.isNull() && now == last;
+            last = now;
+            const int rows = now.height() - shift;
+            return still &&
+                   now.copy(0, 0, now.width(), rows) != now.copy(0, shift, now.width(), rows);
+        },
+        ms);
+    return settled ? last : QImage();
 }
 
 QColor colourAt(const QPoint& p) {
@@ -92,17 +110,13 @@
     // A strip of the page left of its controls, away from the pointer: after three notches it
     // shows what was 30 pixels lower.
     const QRect strip(s.x() + 156, s.y() + 100, 64, 300);
-    QImage before;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            before = grabScreen().copy(strip.adjusted(0, 0, 0, 40));
-            return !before.isNull();
-        },
-        5000));
+    const int scrolled = 30;
+    const QImage before = settledGrab(strip.adjusted(0, 0, 0, scrolled), scrolled);
+    ASSERT_FALSE(before.isNull()) << "the picture page was not painted and at rest in time";
     click({s.x() + 340, s.y() + 428}, 5); // over the renderer list
     click({s.x() + 384, s.y() + 228}, 5); // over the brightness slider
     click({s.x() + 384, s.y() + 228}, 5);
-    const QImage expected = before.copy(0, 30, strip.width(), strip.height());
+    const QImage expected = before.copy(0, scrolled, strip.width(), strip.height());
     EXPECT_TRUE(waitFor([&] { return grabScreen().copy(strip) == expected; }, 5000))
         << "the page did not scroll by three steps of 10 pixels";
     EXPECT_EQ(storedField(data, 55), brightness);
